A restored live order loses its scenario when its rule has merely moved to another position in the table, for example because a rule was inserted above it. It should keep following that rule if the name is unambiguous and the rule still covers the steps already run. Otherwise a harmless table edit changes the order's behaviour across a restart.

In `restore`, `sameRule` holds only if the rule at the saved `ruleIndex` has the saved `ruleName`. That check rightly stops an order from picking up a different rule that now sits at its index. However, it treats a rule that moved exactly like a rule that was deleted: in both cases `ruleIndex` becomes -1, the name is cleared, and the order goes on as a plain one. The saved name is enough to tell these cases apart, but today it only serves to reject the index.

Take an order saved with `ruleIndex` 1, `ruleName` "half" and `nextStep` 1, from a table holding "slow" and "half". If a rule is inserted at the top, index 1 now holds "slow" and "half" stands at index 2. Under the present lines the names differ, so the order drops to -1 and loses its rule. With the lookup by name, `ruleIndex` becomes 2, and the name, the next step and any saved due time stay as the record gave them. If "half" is gone from the table, the lookup gives -1 and the order becomes a plain one as before.

Dropping the index and always searching by name would be shorter, but it would change what happens when two rules share a name and the saved index still points at the right one. I therefore keep `sameRule` as the first answer and search only when it fails. In that search a name borne by two rules is ambiguous, and an empty name identifies nothing, so both lead to the plain fallback rather than a guess.

The moved rule may also have been shortened. With `nextStep` 3 and only 2 steps left, adopting it would probably make `restore` refuse the record further on, whereas today the order survives as a plain one. The lookup therefore turns down a rule with fewer steps than `nextStep`, while an equal count is fine because it means that every step has run. Tests should pin down the moved rule, a removed rule, a duplicated name and the shortened rule, checking through `recordOf` and the later timers which steps the order follows.

@@ -66,6 +66,20 @@
     }
 }
 
+// Where the order's rule stands now that the table no longer has it at the saved index, or -1 when
+// that cannot be told: the name is empty, gone or borne by several rules, or the rule has become
+// shorter than the steps the order has already run.
+static int movedRuleIndex(const ScenarioTable& table, const Order& o) {
+    if (o.ruleName.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < table.rules.size(); ++i) {
+        if (table.rules[i].name != o.ruleName) continue;
+        if (found >= 0 || o.nextStep > table.rules[i].steps.size()) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Puts a saved order back and sets its timers again. All checks work on a local order, so a
 // refusal leaves the maps, the live count and the timers as they were and gives its reason in why.
 bool VenueState::restore(std::string_view record, const SessionClock& now, std::string& why) {
@@ -84,8 +98,12 @@
     const bool sameRule = o.ruleIndex >= 0 &&
                           static_cast<std::size_t>(o.ruleIndex) < table.rules.size() &&
                           table.rules[static_cast<std::size_t>(o.ruleIndex)].name == o.ruleName;
-    if (o.ruleIndex >= 0 && !sameRule) {
-        // The table changed under the order: it goes on as a plain one.
+    const int moved = o.ruleIndex >= 0 && !sameRule ? movedRuleIndex(table, o) : -1;
+    if (moved >= 0) {
+        // Only the rule's place changed: the order goes on with it where it left off.
+        o.ruleIndex = moved;
+    } else if (o.ruleIndex >= 0 && !sameRule) {
+        // The table changed under the order and its rule is lost: it goes on as a plain one.
         o.ruleIndex = -1;
         o.ruleName.clear();
         // An order past PendingNew has its first step behind it and must not run it again.
